Loading a saved game hides damage in the character slots. When a slot's position, scale or colour has only some of its parts, or its opacity is stored too short, the value is skipped without a word. An angle stored too short is worse, because part of it is mixed into the slot's present angle.

A damaged position, angle, opacity, scale or colour should leave the slot's value as it was, and the error log should say which kind of value was damaged. Values that are simply absent from the save should stay silent, and intact saves should load as they do today.

LoadCharacters reads each slot's values from keys built by SlotKey. Position, scale and colour need several floats each, so their getters are joined with &&, and the body runs only when every one succeeds. If any getter fails, the body is skipped and nothing is reported. A player who edits a save and loses one key gets a character in the wrong place, with nothing in the log to explain it.

The angle has a real defect on top of that. GetInt32 writes straight into angles[n], and its result is ignored. The contract of the typed getters in TDFNode is that a missing child leaves the output untouched, but a value shorter than the type is copied in part and the getter then returns false. A truncated angle therefore overwrites some bytes of the slot's angle and leaves the others.

For example, suppose slot 1 has the angle -90, which is 0xFFFFFFA6, and the save holds only the two bytes 2D 00 under 角度1. The present call replaces the two low bytes and gives 0xFFFF002D, which is -65491. That number is neither the old angle nor a saved one. With the read going into a local and the assignment made only on success, the angle stays -90 and the damage is logged.

The other example is a save with 位置1X at 0.25 and no 位置1Y. Today the first GetFloat succeeds, the second fails, and slot 1 keeps its position silently. The position should still be kept, because half a position is no use, but the load should now log that the saved position data is incomplete. If neither key exists, the result is the same as today and nothing is logged.

That distinction between absent and damaged is the core of the change. A getter's false covers both a missing child and a short value, so it cannot tell them apart alone. FindChild can, because it returns null only when no child has the name. ReadSlotFloats therefore reads every key of a value and notes whether any key exists and whether every float is whole. It reports damage only when some key exists and the value is not whole. It does not stop at the first failure, so a colour that lacks R but has G and B still counts as damaged.

I prefer one helper to an else branch after each condition. Position, opacity, scale and colour differ only in their word, their letters and the number of floats, and separate branches would repeat the test for an existing key up to three times per value. The helper takes the letters as an array, so kColorKeys serves the slot colours too, and its comment has to say so. The angle is the only integer among these values, so it keeps its own short branch and does not justify a more general template.

I collect the damage in one flag per kind and log after the slot loop. Logging inside the loop would print the same sentence up to four times for a save with four bad slots. The cost is that the message names the kind of value but not the slot. I accept that, because the kind already tells the reader which keys to look for in the save, and there are only four slots to compare. LogError is called with a fixed text, so the new calls need nothing from its interface beyond that.

Nothing that loads correctly should change. A whole position still sets start and end alike, a whole opacity still sets start_alpha to 0 and end_alpha to the saved value, and a whole colour still goes through Clamp before it is stored. The key names are the same, so existing saves remain readable. SaveGame.cpp calls LoadCharacters as a void function, so it needs no adjustment, and one damaged value still does not stop the rest of the load. The helper does one more lookup per float key, which is negligible for four slots on a load.

An older save that holds only half of some pair would now produce a log line where it was silent before. The stage it loads is the same, and the line is true, so I see no reason to exempt that case.

A test should pin down the boundary on both sides. A node with only 位置1X should leave slot 1's positions unchanged and log one error, while a node with neither position key should log none. A two-byte 角度1, stored through SetData, should leave an angle of -90 exactly as it was. A colour with two of its three channels should leave colors[n] alone and log once, even when two slots have the same fault. A complete save should load its values without any of the new messages.

@@ -17,9 +17,13 @@
 constexpr float kTransitionPause = 0.1f;
 // The cover a saved game holds: the mask's number and the colour's bytes (int32 each).
 constexpr const char16_t* kMaskCoverNode = u"MaskCover";
-// Keys inside the cover node; kColorKeys[i] goes with image_fade_color[i].
+// Keys inside the cover node; kColorKeys[i] goes with image_fade_color[i]. The same letters end a
+// slot's colour keys.
 constexpr const char16_t* kMaskKey = u"Mask";
 const char16_t* const kColorKeys[3] = {u"R", u"G", u"B"};
+// The letters that end a slot's position and scale keys, and its opacity key.
+const char16_t* const kAxisKeys[2] = {u"X", u"Y"};
+const char16_t* const kAlphaKeys[1] = {u"A"};
 
 // Keeps the low eight bits, so values outside 0-255 wrap: 300 becomes 44 and -1 becomes 255.
 uint8_t ColorByte(int32_t value) { return uint8_t(value); }
@@ -28,6 +32,22 @@
 // 2, u"X") gives 位置2X.
 qel::String SlotKey(const char16_t* word, int n, const char16_t* letter = u"") {
     return qel::String(word) + qel::String(n) + letter;
+}
+
+// Reads the floats of one saved value of slot n, one key per letter. True when every key holds a
+// whole float; otherwise out is not to be used. A value with some key there but not whole sets
+// damaged; one with no key at all is only absent and leaves damaged as it is.
+template <int N>
+bool ReadSlotFloats(const qel::TDFNode* root, const char16_t* word, int n, const char16_t* const (&letters)[N],
+                    float (&out)[N], bool& damaged) {
+    bool any = false, whole = true;
+    for (int i = 0; i < N; ++i) {
+        const qel::String key = SlotKey(word, n, letters[i]);
+        any = root->FindChild(key) != nullptr || any;
+        whole = root->GetFloat(key.GetText(), out[i]) && whole;
+    }
+    if (any && !whole) damaged = true;
+    return whole;
 }
 
 }  // namespace
@@ -228,7 +248,9 @@
     // they were.
     if (root == nullptr) return;
     // The values come from a file players may edit: each is read only when its keys are there,
-    // and names are only lookups in the data archive.
+    // and names are only lookups in the data archive. A damaged number leaves the slot's value as
+    // it was; each kind of damage is logged once, after the loop.
+    bool bad_position = false, bad_angle = false, bad_alpha = false, bad_scale = false, bad_color = false;
     for (int32_t n = 0; n < kSlotCount; ++n) {
         qel::String name;
         if (root->GetString(SlotKey(u"人物", n).GetText(), name)) {
@@ -241,32 +263,36 @@
             RetirePicture(current[n]);
             current[n] = picture;
         }
-        qel::Vertex2f position;
-        if (root->GetFloat(SlotKey(u"位置", n, u"X").GetText(), position.x) &&
-            root->GetFloat(SlotKey(u"位置", n, u"Y").GetText(), position.y)) {
+        float position[2] = {};
+        if (ReadSlotFloats(root, u"位置", n, kAxisKeys, position, bad_position)) {
             // X and Y must both be present. Start and end are set alike, so the slot stands still
             // at the position.
-            start_positions[n] = end_positions[n] = position;
-        }
-        root->GetInt32(SlotKey(u"角度", n).GetText(), angles[n]);
-        float alpha = 0;
-        if (root->GetFloat(SlotKey(u"透明度", n, u"A").GetText(), alpha)) {
+            start_positions[n] = end_positions[n] = qel::Vertex2f(position[0], position[1]);
+        }
+        const qel::String angle_key = SlotKey(u"角度", n);
+        int32_t angle = 0;
+        // GetInt32 copies a value that is too short in part, so it must not write to the slot.
+        if (root->GetInt32(angle_key.GetText(), angle)) {
+            angles[n] = angle;
+        } else if (root->FindChild(angle_key) != nullptr) {
+            bad_angle = true;
+        }
+        float alpha[1] = {};
+        if (ReadSlotFloats(root, u"透明度", n, kAlphaKeys, alpha, bad_alpha)) {
             // start_alpha goes to 0 while end_alpha takes the saved value; a missing key leaves
             // both as they were.
             start_alpha[n] = 0;
-            end_alpha[n] = alpha;
-        }
-        float sx = 1, sy = 1;
+            end_alpha[n] = alpha[0];
+        }
+        float scale[2] = {};
         // Both scales must be present, and start and end are set alike, as with the position.
-        if (root->GetFloat(SlotKey(u"缩放", n, u"X").GetText(), sx) &&
-            root->GetFloat(SlotKey(u"缩放", n, u"Y").GetText(), sy)) {
-            start_scale_x[n] = end_scale_x[n] = sx;
-            start_scale_y[n] = end_scale_y[n] = sy;
-        }
-        qel::Color3f color;
-        if (root->GetFloat(SlotKey(u"颜色", n, u"R").GetText(), color.r) &&
-            root->GetFloat(SlotKey(u"颜色", n, u"G").GetText(), color.g) &&
-            root->GetFloat(SlotKey(u"颜色", n, u"B").GetText(), color.b)) {
+        if (ReadSlotFloats(root, u"缩放", n, kAxisKeys, scale, bad_scale)) {
+            start_scale_x[n] = end_scale_x[n] = scale[0];
+            start_scale_y[n] = end_scale_y[n] = scale[1];
+        }
+        float channels[3] = {};
+        if (ReadSlotFloats(root, u"颜色", n, kColorKeys, channels, bad_color)) {
+            qel::Color3f color(channels[0], channels[1], channels[2]);
             // The colour needs all three channels and is clamped, since the file may hold any
             // float.
             color.Clamp();
@@ -283,6 +309,11 @@
             current[n]->vibrate = vibrate;
         }
     }
+    if (bad_position) qel::LogError(u"存档中的人物位置数据不完整，保持原来的位置");
+    if (bad_angle) qel::LogError(u"存档中的人物角度数据不完整，保持原来的角度");
+    if (bad_alpha) qel::LogError(u"存档中的人物透明度数据不完整，保持原来的透明度");
+    if (bad_scale) qel::LogError(u"存档中的人物缩放数据不完整，保持原来的缩放");
+    if (bad_color) qel::LogError(u"存档中的人物颜色数据不完整，保持原来的颜色");
     for (int n = 0; n < kFaceCount; ++n) faces[n]->Load(node, n);
     // A missing cover node leaves any transition in place as it is.
     LoadMaskCover(node->FindChild(kMaskCoverNode));
